An image row in the popup says only "Image" beside a small thumbnail, so two screenshots of the same scene at different resolutions can look alike, and picking the right one is a guess. Show the picture's pixel dimensions after the word "Image", in the quieter colour that the link marker uses. Show them in full, or leave them out when the row is too narrow. Hovering an image row should give the dimensions together with the size of its stored data. A picture that turns out to be undecodable should show neither. `leadingText()` must keep returning what it returns today.

In `paintEvent` the row draws the thumbnail and then one string, `leadingText()`, elided to the room that is left. For an image with a thumbnail that string is "Image", which the existing tests expect. The thumbnail is scaled down to fit the row, so it shows the subject and the proportions of the picture but says nothing about its resolution.

The missing fact is already at hand. `imageThumbnailSize` passes `detailsOf(item).imagePixels` to `Thumbnail::sizeFor`, and the constructor calls it to fill `m_thumbnailSize`. The dimensions come from the image header and are known before any pixel is decoded. Showing them therefore needs no extra decoding and does not have to wait for `m_decoding`.

The obvious shortcut is to make `leadingText()` return "Image 1920 × 1080". I decide against it for two reasons. The tests compare that method with exactly "Image", and the whole string would go through `elidedText`, so a narrow row could show "Image 1920 × 10…". A number with its last digits cut off reads as a different number, which is worse than no number. I keep the label as it is and draw the dimensions as a second piece of text with its own rule for fitting.

That rule is simple: the dimensions appear whole or not at all. I measure the full label, add `kSpacing`, add the width of the dimensions and compare the sum with `room`. Measuring the full label rather than the elided one means that a label which does not fit already rules the dimensions out. For example, if the label and the gap take 44 pixels and the dimensions take 70, they are drawn when `room` is 114 and left out when it is 113. Since `room` comes from `leadingRight()`, the new text stays within the same limit as the label.

For the colour I reuse `linkColour()`. The link marker is the other secondary piece of information on the row, and its colour already depends on whether the row is selected, so the dimensions stay readable on the accent highlight without a new colour role. Both texts need the same alignment flags, so a small `drawLine` helper sets the pen and draws one vertically centred line. The label keeps its rectangle, colour and elision.

A narrow row should not lose the information altogether, and that is one reason for the tool tip. The other is the size of the stored data, which helps to tell a heavy capture from a light one but would crowd the row. `QLocale::formattedDataSize` with one decimal and SI units gives a short text in the user's number format, and it needs the `QLocale` include. Both control buttons set tool tips of their own, so hovering them should still show those.

Take a PNG of 1920 by 1080 pixels that holds 1,234,567 bytes. Today its row reads "Image" and the row itself sets no tool tip. With the change, a row that is wide enough reads "Image", a gap, then "1920 × 1080", and in an English locale the tool tip says "1920 × 1080 pixels, 1.2 MB". A text row holding "hello" gets an empty string from `imageToolTip`, so it has no tool tip, and since `showsThumbnail()` is false for it, its painting is the same as before.

Failure needs care at two moments. If the header cannot be read, `imageThumbnailSize` is empty, so `dimensionsText` and `imageToolTip` return empty strings as well. If the header reads well but decoding fails later, the `finished` handler clears `m_thumbnailSize` and the row falls back to the preview. The painted dimensions disappear with it, because they are drawn only under `showsThumbnail()`. The tool tip was set in the constructor, however, and would outlive the picture, so the handler has to clear it too. Until that moment the row shows the dimensions that the header claims, just as it reserves space for the thumbnail.

`imageToolTip` dereferences `item.imageData`, which is safe because it first returns on empty dimensions, and `imageThumbnailSize` is empty for any item without image bytes. I set the tool tip in the constructor ahead of the thumbnail handling, so a row that is given an already decoded picture gets the same text as one that starts a decode.

A test should pin down that an image row's tool tip contains its pixel dimensions, that a text row's tool tip is empty, and that the tool tip is empty once `showsThumbnail()` turns false after a failed decode. It should avoid comparing the whole tool tip unless it fixes the locale, because the decimal separator and the unit names depend on it. The existing expectations on `leadingText()` and `thumbnailRect()` should hold without changes, since neither method is touched.

@@ -6,6 +6,7 @@
 
 #include "history/ItemDetails.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,31 @@
     if (item.kind != ClipboardItem::Kind::image || !item.imageData)
         return {};
     return Thumbnail::sizeFor(detailsOf(item).imagePixels);
+}
+
+// The picture's own size in pixels, as "1920 × 1080"; empty for an entry without a thumbnail.
+QString dimensionsText(const ClipboardItem &item) {
+    if (imageThumbnailSize(item).isEmpty())
+        return {};
+    const QSize pixels = detailsOf(item).imagePixels;
+    return QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The dimensions and the size of the stored image, as "1920 × 1080 pixels, 1.2 MB"; empty for an
+// entry without a thumbnail.
+QString imageToolTip(const ClipboardItem &item) {
+    const QString dimensions = dimensionsText(item);
+    if (dimensions.isEmpty())
+        return {};
+    const QString bytes =
+        QLocale().formattedDataSize(item.imageData->size(), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 pixels, %2").arg(dimensions, bytes);
+}
+
+// One line of text from the left edge of `area`, centred in its height.
+void drawLine(QPainter &painter, const QRect &area, const QColor &colour, const QString &text) {
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 int lineHeight() {
@@ -48,6 +74,8 @@
     , m_thumbnailSize(imageThumbnailSize(m_item)) {
     setFixedHeight(heightFor(m_item));
     setFont(UiStyle::font(kTextPoints));
+    // Also tells the dimensions when the row is too narrow to show them.
+    setToolTip(imageToolTip(m_item));
 
     if (m_onPastePlain) {
         m_plainButton = new IconButton(QStringLiteral("textformat"), kSymbolPoints, {}, this);
@@ -68,8 +96,10 @@
     } else if (!m_thumbnailSize.isEmpty()) {
         connect(&m_decoding, &QFutureWatcher<QImage>::finished, this, [this] {
             m_thumbnail = m_decoding.result();
-            if (m_thumbnail.isNull())
+            if (m_thumbnail.isNull()) {
                 m_thumbnailSize = {}; // undecodable after all: the preview instead
+                setToolTip(QString()); // it described the picture
+            }
             m_thumbnail.setDevicePixelRatio(devicePixelRatioF());
             update();
             Q_EMIT thumbnailDecoded();
@@ -178,11 +208,21 @@
         }
         x = frame.right() + 1 + kSpacing;
     }
-    painter.setPen(textColour());
     const QFontMetrics metrics(font());
     const int room = qMax(0, leadingRight() - x);
-    const QString text = metrics.elidedText(leadingText(), Qt::ElideRight, room);
-    painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QString label = leadingText();
+    drawLine(painter, QRect(x, 0, room, height()), textColour(),
+             metrics.elidedText(label, Qt::ElideRight, room));
+
+    // The dimensions follow the label whole or not at all: a number cut short would mislead.
+    if (showsThumbnail()) {
+        const QString dimensions = dimensionsText(m_item);
+        const int taken = metrics.horizontalAdvance(label) + kSpacing;
+        if (taken + metrics.horizontalAdvance(dimensions) <= room) {
+            drawLine(painter, QRect(x + taken, 0, room - taken, height()), linkColour(),
+                     dimensions);
+        }
+    }
 
     if (m_item.containsLink) {
         int right = width() - kPaddingX - kControlSize - kSpacing;
